The ground sheet, the zone backdrops and the water are each drawn in one flat tint from the near edge to the far edge, so large surfaces give the player no sense of depth. Let each of them shift gently towards a darker shade at its far edge. Every zone's backdrop should have a shade that suits its own tint, while one shade is enough for the water and one for the ground sheet. The existing tints, water colours, zone order, positions and starting states must stay as they are, and the scene should gain no extra nodes or renderers.

The level's large surfaces have no variation at all. The ground sheet sets vertices, normals, uvs and indices but no colours, and the backdrops and the water are plain results of `MeshBuilder::box`, which leaves colours empty. A mesh without colours draws as white, so the material's single tint covers the whole surface. The light is directional and the upper faces are flat, so it adds no variation across them either. An 80 by 80 backdrop therefore looks the same at its near and far edges.

The data for a gradient already has a place to live, because `Mesh` has `setColors` and world z grows away from the viewer. I can give each vertex white at the near edge and a chosen shade at the far edge, and interpolation across the triangles fills in the rest. The `mesh_builder.h` comment about missing colours drawing as white implies that vertex colours take part in shading. That the "Lit" shader multiplies them with the material's tint is probable, but I still have to check it in the shader source.

The alternative that the scene code suggests is more geometry: an additional strip or plane under each backdrop with its own material. That adds nodes, renderers and draws, and it puts more surfaces close to one plane, which the comment about overlapping backdrops already warns against. A gradient texture is another option, but it needs pixels built in code and relies on how the box faces lay out their uvs. Vertex colours need neither, and the materials keep the tints they have today.

One small helper, `shadeByDepth`, can serve all three surfaces. It finds the smallest and largest z among the vertices and blends from `Color::white()` to the far shade with the existing `lerp` for colours. I read the range from `vertices()` rather than from `bounds()`, because I would otherwise depend on `setVertices` refreshing the bounds, and `recalculateBounds` exists as a separate call. The division needs a mesh with some depth in z. The three kinds of mesh passed in have depths of 2, 80 and 40, so this holds, and the helper's comment states the requirement.

The ground sheet needs some thought because `FloorGenerator` moves its corners afterwards. The colours are computed while the corners still stand at z = 1 and z = -1, so the two far corners get the shade and the two near corners stay white. Vertex colours belong to the corner index, not to the position, so they should follow when the corners move. This relies on `moveCorner` writing only positions, which its name and parameters suggest.

The backdrops need a shade per zone, since one grey would look dull on the warm tint and the green one alike. The zone tints and the water colours currently sit in two separate lists that are matched only by position, and a third parallel list would make that worse. I therefore put the backdrop tint, its far shade and the water colour of one zone into one `ZoneLook` row. The rows keep the existing order, so `zones` and `waterMats` are filled in the same sequence with the same hex values. A `static_assert` against `ZoneController::kZoneCount` catches a zone that is added or dropped without its row.

Different shades mean that the four backdrops can no longer share one mesh, because the colours are stored in the mesh itself. Each pass of the loop builds its own box instead. That costs three more small boxes in memory. It should not cost batching in play, because the backdrops start inactive and are meant to be shown one at a time. The water stays a single mesh with a single shade, since the zone controller changes its material and not its mesh.

For the first zone, the material tint is `#F3E9DF`, which is 243, 233, 223 in bytes. Today both the near and the far edge use exactly that tint before lighting. With the new colours, the vertices at local z = -40 are white and keep 243, 233, 223. The vertices at z = 40 carry (0.90, 0.84, 0.86), which gives about 219, 196, 192 if the shader multiplies. Halfway along, the vertex colour interpolates to (0.95, 0.92, 0.93).

The water behaves the same way over its depth of 40. With `#A9D8E6`, which is 169, 216, 230, the present mesh shows that colour everywhere before lighting. The new mesh keeps it at z = -20 and reaches about 135, 190, 216 at z = 20. The gradient is linear over the full mesh, so a camera that frames only part of a backdrop sees only part of the change. For that reason the backdrop and water shades are stronger than the ground sheet's (0.95, 0.94, 0.96), as the whole sheet is more likely to be in view.

For callers, `addLevelDressing` keeps its signature and still returns the floor generator that the scene builder takes. The water still starts without a material and inactive, and `waterMats` still holds four materials in the same order. No node, component or material is added, so only the mesh colours and the separate backdrop meshes are observable.

A test should build the scene and check that the ground sheet, each backdrop and the water have as many colours as vertices. It should also check that colours at the smallest z are white, that those at the largest z equal the expected shade, and that no backdrop shares a mesh with another. Asserting the four backdrop tints and the four water colours in order would confirm that merging the lists moved nothing. A rendered frame is still needed to judge whether the shades look right.

@@ -3,9 +3,16 @@
  * gets the ground sheet, the low ground and a function that makes floor pieces; ZoneController
  * gets the backdrops, the water and its materials. Both refer to the same Floor node, one as the
  * parent for its pieces and the other as the zones' floor. The backdrops, the water and the low
- * ground start switched off.
+ * ground start switched off. The ground sheet, the backdrops and the water take a shade toward
+ * their far edges from vertex colours, so each material keeps one plain tint.
  */
 #include "content/main_final/art_dressing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "content/main_final/art_parts.h"
 #include "level/floor_generator.h"
@@ -20,6 +27,40 @@
 // Below the tiles (their bottoms are at -0.1), so the ground sheet 0.2 above it stays under them.
 constexpr float kFloorHeight = -0.4f;
 
+// Vertex colours at the far edge; the near edge stays white and shows the material's own tint.
+constexpr Color kGroundFarShade(0.95f, 0.94f, 0.96f);
+constexpr Color kWaterFarShade(0.80f, 0.88f, 0.94f);
+
+// What one zone looks like: its backdrop's tint and far shade, and its water on the hard slot.
+struct ZoneLook {
+    const char* backdrop;
+    Color farShade;
+    const char* water;
+};
+constexpr ZoneLook kZoneLooks[] = {
+    {"#F3E9DF", {0.90f, 0.84f, 0.86f}, "#A9D8E6"},
+    {"#E9EEF3", {0.82f, 0.88f, 0.95f}, "#9FCFE0"},
+    {"#EEF2E6", {0.84f, 0.91f, 0.86f}, "#B2DDD5"},
+    {"#F4E8EC", {0.90f, 0.83f, 0.92f}, "#B8D3EA"},
+};
+static_assert(std::ssize(kZoneLooks) == ZoneController::kZoneCount, "one look per zone");
+
+// Colours the vertices by depth: white at the smallest z, `farShade` at the largest. The mesh
+// must have some depth in z.
+void shadeByDepth(Mesh& mesh, Color farShade) {
+    float nearZ = std::numeric_limits<float>::max();
+    float farZ = std::numeric_limits<float>::lowest();
+    for (const Vec3& vertex : mesh.vertices()) {
+        nearZ = std::min(nearZ, vertex.z);
+        farZ = std::max(farZ, vertex.z);
+    }
+    std::vector<Color> colors;
+    colors.reserve(mesh.vertices().size());
+    for (const Vec3& vertex : mesh.vertices())
+        colors.push_back(lerp(Color::white(), farShade, (vertex.z - nearZ) / (farZ - nearZ)));
+    mesh.setColors(std::move(colors));
+}
+
 // Corners by index: far-left, far-right, near-left, near-right; FloorGenerator moves them.
 std::shared_ptr<Mesh> groundSheet() {
     auto mesh = std::make_shared<Mesh>("GroundSheet");
@@ -29,6 +70,8 @@
     mesh->setNormals(std::vector<Vec3>(4, Vec3(0.0f, 1.0f, 0.0f)));
     mesh->setUvs({{0, 1}, {1, 1}, {0, 0}, {1, 0}});
     mesh->setIndices({0, 2, 1, 1, 2, 3, 0, 1, 2, 1, 3, 2});  // both faces, whatever the view
+    // The shade belongs to the corner's index, so it stays with a corner that is moved.
+    shadeByDepth(*mesh, kGroundFarShade);
     return mesh;
 }
 
@@ -42,16 +85,18 @@
     light.ambientColor = Color(0.72f, 0.71f, 0.73f);
 }
 
-// Wide soft planes far under the board, one tint per band of ten levels.
+// Wide soft planes far under the board, one look per band of ten levels.
 std::vector<Ref<Node>> addZones(Scene& scene) {
     std::vector<Ref<Node>> zones;
-    const auto plane = MeshBuilder::box({80.0f, 0.1f, 80.0f});
-    for (const char* tint : {"#F3E9DF", "#E9EEF3", "#EEF2E6", "#F4E8EC"}) {
+    for (const ZoneLook& look : kZoneLooks) {
+        // A mesh of its own for each zone, since the far shade is stored in the mesh.
+        const auto plane = MeshBuilder::box({80.0f, 0.1f, 80.0f});
+        shadeByDepth(*plane, look.farShade);
         Node& zone = scene.createNode("Zone");
         // All four backdrops lie in the same place, so two active at once would overlap in one
         // plane; each one starts inactive.
         zone.setPosition({0.0f, -2.0f, -6.0f});
-        addRenderer(zone, plane, litMaterial(tint));
+        addRenderer(zone, plane, litMaterial(look.backdrop));
         zone.setActive(false);
         zones.emplace_back(zone);
     }
@@ -87,14 +132,16 @@
 
     Node& water = scene.createNode("Water");
     water.setPosition({0.0f, kFloorHeight, -6.0f});
+    const auto waterPlane = MeshBuilder::box({40.0f, 0.05f, 40.0f});
+    shadeByDepth(*waterPlane, kWaterFarShade);
     // Starts without a material; the candidates go to the zone controller as waterMats below.
-    addRenderer(water, MeshBuilder::box({40.0f, 0.05f, 40.0f}), nullptr);
+    addRenderer(water, waterPlane, nullptr);
     water.setActive(false);
     auto& zones = scene.createNode("Zones").addComponent<ZoneController>();
     zones.ACTIVE = true;
     zones.zones = addZones(scene);
-    for (const char* hex : {"#A9D8E6", "#9FCFE0", "#B2DDD5", "#B8D3EA"})
-        zones.waterMats.push_back(litMaterial(hex));
+    for (const ZoneLook& look : kZoneLooks)
+        zones.waterMats.push_back(litMaterial(look.water));
     zones.floor = holder;
     zones.water = water;
     return floor;
